The test for a stream of more than 2 GB reads back only the last two leaf blocks of its data tree. If an XBLOCK in the middle were missing, repeated or out of order, no leaf comparison would notice, although this is the one place where such a large tree is built. The test should confirm that the tree holds exactly the expected number of leaves and that the first and last leaf under each XBLOCK carry the right part of the stream. It should also confirm that the stored node still points at the stream. The existing checks must remain.

The test writes 2,150,000,000 bytes as one stream and then follows only the right edge of the resulting tree. It takes the last child of the XXBLOCK, then the last two children of that XBLOCK, and compares those two leaves with blockContent. This proves that the end of the stream is in place, but it says nothing about the order or the number of the XBLOCKs before the last one.

The size of the tree shows how much goes unread. A full block carries 8,176 data bytes, so the stream needs 262,964 full blocks and a tail of 6,336 bytes, which makes 262,965 leaves. An XBLOCK holds at most 1,021 entries, so the XXBLOCK has at least 258 children. The present lines open one of them. The check of the total at byte 4 of the XXBLOCK does not close the gap, because that field is a stored number and would stay the same if a child BID were wrong.

Suppose the writer fills each XBLOCK, as it probably does, and the XXBLOCK had its entries 10 and 11 swapped, counting from 0. The present test still finds the right last XBLOCK, and both leaf comparisons pass. With the full walk, the leaf at index 10,210 is compared with blockContent(10210), but the swapped tree delivers the content of block 11,231. The very first 32-bit word differs, because blockContent multiplies the index by an odd constant, so the comparison fails and names the leaf. If a middle XBLOCK of 1,021 leaves were absent instead, the walk would collect 261,944 leaves where 262,965 are expected.

Calling readData on the root and comparing the whole stream would be the most direct check, but it returns one vector, so it would need more than 2 GB of memory for the result alone. Reading each leaf separately would avoid that, yet it would decode the entire file again. I prefer to read every XBLOCK, which is cheap, and then only the first and last leaf of each. Those are the positions where a mistake in building the upper levels shows up: a swapped, repeated or skipped XBLOCK shifts the index of its edges. With 258 XBLOCKs that means 516 leaves, or a little over 4 MB.

The XXBLOCK and the XBLOCKs share one layout, with the child count at bytes 2..3 and the BIDs from byte 8. The present lines spell out that arithmetic separately for each level. A small helper, childBids, can read either kind of block, and it also compares the level byte with the expected value. For an XBLOCK this is a new check, since the present lines look at the level byte of the XXBLOCK only. The helper calls value() on the block lookup, so a BID that is absent from the block B-tree ends the test with an exception and not with undefined behaviour.

The expected content does not depend on how many leaves the writer puts into each XBLOCK. The walk derives every index from the leaves collected so far, so it pins the order of the stream and not a packing policy. An empty XBLOCK has to stop the test, because it has no first or last leaf. The total must be asserted before any leaf is read, since the later lookup at fullBlocks - 1 relies on it. The final leaf needs its own case: its index equals fullBlocks, and its expected content is cut to tail bytes.

The existing comparisons survive in the new form. The short last leaf is the last one under the last XBLOCK, so the walk always covers it. The last full block is usually not at an edge, so I keep its comparison as a separate line. The checks of the XXBLOCK level and of its stored total stay as they are.

One more link is untested here. The present lines start from the root that finish() returned and never ask the reader for node 0x21, under which the stream is stored. I look that node up after opening the file and expect its data BID to equal root and its subnode BID to be 0, which matches what the test passes to putNode. The comment at the top of the file speaks only of the end of the stream, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// One stream past 2 GB: the file gets its first FPMap, every map stays exact, and the end of
-// the stream reads back.
+// One stream past 2 GB: the file gets its first FPMap, every map stays exact, the data tree holds
+// every leaf, and the stream reads back at both edges of each XBLOCK and at its end.
 #include <gtest/gtest.h>
 
 #include "pst/ndb/Format.h"
@@ -20,6 +20,19 @@
   for (std::size_t i = 0; i < b.size(); i += 4)
     store32(&b[i], index * 2654435761u + static_cast<std::uint32_t>(i));
   return b;
+}
+
+// The child BIDs of an XBLOCK (level 1) or XXBLOCK (level 2). Both keep the child count at bytes
+// 2..3 and the 8-byte child BIDs from byte 8.
+std::vector<Bid> childBids(const NdbReader& reader, Bid bid, std::uint8_t level) {
+  const BlockEntry entry = reader.block(bid).value();
+  const auto raw = reader.readRaw(entry.offset, entry.size);
+  EXPECT_EQ(raw[1], level) << "block " << bid;
+  const std::size_t count = load16(&raw[2]);
+  std::vector<Bid> children;
+  for (std::size_t i = 0; i < count; ++i)
+    children.push_back(load64(&raw[kInternalBlockHeader + 8 * i]));
+  return children;
 }
 
 TEST(HugeStream, PastTwoGigabytes) {
@@ -45,26 +58,37 @@
   EXPECT_GT(layout.intervals, kFPMapFirst);
 
   auto reader = NdbReader::open(path);
+  const auto node = reader->node(0x21);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->data, root);
+  EXPECT_EQ(node->sub, 0u);
   const auto fpmap = reader->readRaw(fmapOffset(kFPMapFirst), kPageSize);
   EXPECT_EQ(fpmap[pagetrailer::kPtype], static_cast<std::uint8_t>(PageType::FPMap));
   EXPECT_EQ(load32(&fpmap[pagetrailer::kCrc]), computeCrc({fpmap.data(), kPageDataSize}));
 
-  // Down the right edge of the XXBLOCK to the last leaves.
+  // The root is an XXBLOCK that counts every byte of the stream.
   const auto xx = reader->readRaw(reader->block(root)->offset, reader->block(root)->size);
   ASSERT_EQ(xx[1], 2);
   EXPECT_EQ(load32(&xx[4]), kTotal);
-  // Both XXBLOCKs and XBLOCKs keep the child count at bytes 2..3 and 8-byte child BIDs from byte
-  // 8, so the last child sits at 8 + 8 * (count - 1).
-  const std::size_t xcount = load16(&xx[2]);
-  const Bid lastX = load64(&xx[8 + 8 * (xcount - 1)]);
-  const auto x = reader->readRaw(reader->block(lastX)->offset, reader->block(lastX)->size);
-  const std::size_t leaves = load16(&x[2]);
-  const auto last = reader->readData(load64(&x[8 + 8 * (leaves - 1)]));
-  auto expectedLast = blockContent(fullBlocks);
-  expectedLast.resize(tail);
-  EXPECT_EQ(last, expectedLast);
+  // All leaves in stream order, and the indexes of the first and last leaf of each XBLOCK.
+  std::vector<Bid> leaves;
+  std::vector<std::size_t> edges;
+  for (const Bid xblock : childBids(*reader, root, 2)) {
+    const auto children = childBids(*reader, xblock, 1);
+    ASSERT_FALSE(children.empty()) << "XBLOCK " << xblock;
+    edges.push_back(leaves.size());
+    leaves.insert(leaves.end(), children.begin(), children.end());
+    edges.push_back(leaves.size() - 1);
+  }
+  ASSERT_EQ(leaves.size(), std::size_t{fullBlocks} + 1);
+  // An XBLOCK missing, repeated or out of order shifts the content at its edges.
+  for (const std::size_t index : edges) {
+    auto expected = blockContent(static_cast<std::uint32_t>(index));
+    if (index == fullBlocks) expected.resize(tail);
+    EXPECT_EQ(reader->readData(leaves[index]), expected) << "leaf " << index;
+  }
   // The leaf before the last must be the last full block, which has index fullBlocks - 1.
-  EXPECT_EQ(reader->readData(load64(&x[8 + 8 * (leaves - 2)])), blockContent(fullBlocks - 1));
+  EXPECT_EQ(reader->readData(leaves[fullBlocks - 1]), blockContent(fullBlocks - 1));
 }
 
 }  // namespace
